The option tests pin down the smallest accepted width, but at the upper end they try only 99999999999. A limit that is off by one would go unnoticed. The tests should check that the maximum width is accepted and the next number refused, in every way of writing the width option.

The table checks the lower limit precisely. `SMALL` is accepted with `-w`, and `BELOW_SMALL`, one less, gives "width too small". The only "width too large" row uses 99999999999. That number does not fit a 32-bit int, so it may be refused while the text is converted, before any comparison with `MAXIMUM_WIDTH`. The row therefore says little about where the limit lies. The header describes `MAXIMUM_WIDTH`, which is 1000000, as the widest picture accepted, so the limit itself must pass and 1000001 must fail.

I follow the pattern of the lower limit and derive `LARGE` and `ABOVE_LARGE` from the constant, so the rows stay right if the limit moves. Writing 1000000 into the table would be shorter, but it would have to be updated by hand. The parser takes the width as `--width N`, `--width=N` and `-w N`, and I test both values in all three forms, because the joined form probably takes its own path to the number. The joined arguments need named strings as well: the table stores views, and a concatenation written in a row would be destroyed before the test reads it. The two new joined strings are built from `LARGE` and `ABOVE_LARGE`, which are defined just before them in the same file, so the initialization order is safe.

Suppose the parser wrongly refused a width equal to the maximum. The present rows would still pass, since 99999999999 is too large either way. With the new rows, `--width 1000000` expects an empty error and a width of 1000000, so that mistake fails. If the parser instead let 1000001 through, the rows with `ABOVE_LARGE` would fail, because they expect an error starting with "width too large".

The row for 99999999999 stays, because it covers overflow and not the limit. The comment above the strings speaks of a single limit and has to describe both. Test names probably begin with the row index, so names of later rows shift, which matters only to someone filtering by full name.

@@ -56,9 +56,15 @@
 
 // Named strings at namespace scope, since the table keeps views of them; a temporary from
 // to_string written in a row would be gone before the test reads it. They lie on either side of
-// the limit, the smallest width accepted and the largest refused.
+// the two limits: the smallest and the largest width accepted, each with its refused neighbour.
+// ABOVE_LARGE still fits an int, so it is refused for the limit and not for overflow. The JOINED
+// strings hold the upper pair in the form with '='.
 const std::string SMALL = std::to_string(minimum_width());
 const std::string BELOW_SMALL = std::to_string(minimum_width() - 1);
+const std::string LARGE = std::to_string(MAXIMUM_WIDTH);
+const std::string ABOVE_LARGE = std::to_string(MAXIMUM_WIDTH + 1);
+const std::string JOINED_LARGE = "--width=" + LARGE;
+const std::string JOINED_ABOVE_LARGE = "--width=" + ABOVE_LARGE;
 
 // After "--" a word is an input path even if it looks like an option, so "--width" ends up in
 // input_path. The value "-5" is read as a number that is too small, not as an unknown option, and
@@ -70,6 +76,9 @@
                                            OptionsCase{{"--width", "80", "prog.b"}, 80, "prog.b", false, ""},
                                            OptionsCase{{"prog.b", "--width=81"}, 81, "prog.b", false, ""},
                                            OptionsCase{{"-w", SMALL}, minimum_width(), "", false, ""},
+                                           OptionsCase{{"-w", LARGE}, MAXIMUM_WIDTH, "", false, ""},
+                                           OptionsCase{{"--width", LARGE}, MAXIMUM_WIDTH, "", false, ""},
+                                           OptionsCase{{JOINED_LARGE}, MAXIMUM_WIDTH, "", false, ""},
                                            OptionsCase{{"--help"}, 200, "", true, ""},
                                            OptionsCase{{"-h", "x.b"}, 200, "x.b", true, ""},
                                            OptionsCase{{"--version"}, 200, "", false, "", true},
@@ -83,6 +92,9 @@
                                            OptionsCase{{"--width="}, 0, "", false, "width is not a whole number"},
                                            OptionsCase{{"--width", "-5"}, 0, "", false, "width too small"},
                                            OptionsCase{{"--width", BELOW_SMALL}, 0, "", false, "width too small"},
+                                           OptionsCase{{"-w", ABOVE_LARGE}, 0, "", false, "width too large"},
+                                           OptionsCase{{"--width", ABOVE_LARGE}, 0, "", false, "width too large"},
+                                           OptionsCase{{JOINED_ABOVE_LARGE}, 0, "", false, "width too large"},
                                            OptionsCase{{"--width", "99999999999"}, 0, "", false, "width too large"},
                                            OptionsCase{{"a.b", "b.b"}, 0, "", false, "only one input file"}),
                          [](const ::testing::TestParamInfo<OptionsCase>& param_info) {
